On Windows, a folder's lock is silently skipped when its mutex already exists but was created by a program with other rights, for instance one running elevated or as another user. A build then goes ahead unguarded beside the build that holds the folder, and a search can open its two files while they are being replaced. A mutex that exists but denies us access should count as held by that other program: a build attempt should report the folder as busy, and the index lock should wait. Folders that really offer no lock must still go through without waiting.

Both locks get their mutex from `folder_mutex`, which ends by returning whatever `CreateMutexW` gives for the folder's name. A null result has one meaning there: the folder or the mutex cannot be had. The `IndexLock` constructor then returns without holding anything, and `BuildLock::try_take` returns an empty lock with `busy` still false. The lock's users read that combination as a folder that offers no lock, so the build goes on unguarded.

That reading is wrong for one kind of failure. When the named mutex already exists, `CreateMutexW` opens it and asks for full access. If the creator's default security does not grant us that, the call fails with `ERROR_ACCESS_DENIED`. This can happen when one program runs elevated and the other does not, or when they run under different accounts in one session. The failure then shows that another program has the mutex open, which is exactly when the lock matters.

Take a build running elevated in a folder while a second, ordinary build calls `try_take`. Suppose the second one has no rights to the mutex at all. Under the present lines `CreateMutexW` returns null, `folder_mutex` passes that on, and `try_take` returns with `busy` false and nothing held, so two builds write in one folder. Under the new lines `OpenMutexW` is denied as well, `refused` becomes true and `try_take` returns with `busy` true. The second build then waits or gives up, as it does for any other running build.

Before treating the mutex as out of reach, I ask for less. Waiting on a mutex needs only `SYNCHRONIZE`, and releasing one we own needs no further right, so `OpenMutexW` with that single right is the natural second step after a denied create. If the creator grants us that much, we get a real handle and the ordinary `WaitForSingleObject` path applies unchanged, including the handling of an abandoned mutex. Only when this smaller request is denied too does `folder_mutex` report `refused`.

Counting a refused mutex as held is sound because of how long a named mutex lives: it exists only while some program has a handle to it, and these programs open it only to hold it or to wait for it. A `try_take` that merely looks at the mutex can make another caller see `busy` for a moment, but the next attempt clears that. The alternative is to create the mutex with a security descriptor that admits everyone. I leave that aside, because it would widen access to the object and would not help against a program that creates the mutex with the default security.

The index lock needs a different answer, since its constructor has no way to say busy and promises to wait until the lock is had. We cannot wait on an object we may not open, so the constructor asks again every 10 milliseconds for as long as `refused` is true. The index lock is held briefly, while two files are opened or renamed, so a short pause suits it. The wait has no upper limit, which matches the `INFINITE` wait just below it. If the folder disappears meanwhile, `refused` comes back false with a null handle and the constructor returns as it does today.

There is a race between the two calls. The other program can close the mutex after our create is denied and before our open, and `OpenMutexW` then fails because the name no longer exists. Creating it again is right in that case, so the pair of calls repeats. A host that forbids creating named mutexes at all gives the same two answers every time, however, and an endless loop would hang there. I stop after three rounds and return null with `refused` false, so such a host still goes unguarded without a wait in either lock.

I report the refusal through a `bool&` parameter because `try_take` already reports `busy` that way. The mutex names stay as they are, so programs built before and after this change still meet at the same object. The public interface does not change either. Callers notice only that a build attempt can now be busy, and an index lock can now wait, where each used to pass straight through.

A test can pin this down in one process by creating the folder's mutex itself. With an empty access list, `try_take` should return with `busy` true and nothing held, and once that handle is closed a new attempt should succeed. With a list that grants only `SYNCHRONIZE`, and the mutex not owned, `try_take` should hold the lock. For `IndexLock`, a second thread should stay in the constructor until the refusing handle is closed. A folder that does not exist should still give `busy` false at once.

@@ -3,6 +3,9 @@
 // by whatever path meets the same mutex. A program that dies abandons the mutex, which frees it.
 // The index lock: readers hold it alone too, as they keep it only while they open two files.
 // The build lock: a mutex of its own.
+// A program of another user, or one that runs elevated, may have made the mutex so that this
+// program has no right to it. A mutex exists only while a program has it open, which these
+// programs do only to hold it or to wait for it: one that is refused counts as held by another.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,9 +17,17 @@
 
 namespace {
 
+// The pause between two looks at a mutex that is refused, in milliseconds.
+constexpr DWORD kRefusedPause = 10;
+
+// How often a mutex that goes away while it is being opened is asked for.
+constexpr int kMutexAttempts = 3;
+
 // Creates (or opens) the mutex named `kind` and the identity of folder `dir` (its volume's serial
-// number and its file index). nullptr when the folder or the mutex cannot be had.
-HANDLE folder_mutex(const std::filesystem::path& dir, const wchar_t* kind) {
+// number and its file index). nullptr when the folder or the mutex cannot be had; `refused` tells
+// whether that is because the mutex exists and this program has no right to wait for it.
+HANDLE folder_mutex(const std::filesystem::path& dir, const wchar_t* kind, bool& refused) {
+  refused = false;
   const HANDLE folder = CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -30,13 +41,32 @@
                 static_cast<unsigned long>(info.dwVolumeSerialNumber),
                 static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow));
-  return CreateMutexW(nullptr, FALSE, name);
+  for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+    if (mutex != nullptr || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+    // CreateMutexW asks for every right to a mutex that exists; the right to wait is enough.
+    mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex != nullptr) return mutex;
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+      refused = true;
+      return nullptr;
+    }
+    // The mutex went away in between, so its name is free again; or the host lets this program
+    // create none, which no further attempt changes.
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 IndexLock::IndexLock(const std::filesystem::path& dir, Mode) {
-  const HANDLE mutex = folder_mutex(dir, L"index");
+  bool refused = false;
+  HANDLE mutex = folder_mutex(dir, L"index", refused);
+  // A mutex that cannot be opened cannot be waited for: look again until its holder lets go.
+  while (refused) {
+    Sleep(kRefusedPause);
+    mutex = folder_mutex(dir, L"index", refused);
+  }
   if (mutex == nullptr) return;
   const DWORD waited = WaitForSingleObject(mutex, INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
@@ -59,8 +89,12 @@
 BuildLock BuildLock::try_take(const std::filesystem::path& dir, bool& busy) {
   busy = false;
   BuildLock lock;
-  const HANDLE mutex = folder_mutex(dir, L"build");
-  if (mutex == nullptr) return lock;
+  bool refused = false;
+  const HANDLE mutex = folder_mutex(dir, L"build", refused);
+  if (mutex == nullptr) {
+    busy = refused;  // another build's mutex, or a folder that offers none
+    return lock;
+  }
   const DWORD waited = WaitForSingleObject(mutex, 0);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     busy = waited == WAIT_TIMEOUT;
